The replay of the fuzzer's seed inputs can pass without doing its job. Its guard counts files, so a corpus holding a single file that cannot be opened, or one too short for a single event, still satisfies it, although no key event has run. The first seed that breaks an invariant also ends the test, so the remaining seeds go untried. The replay should fail when no event ran or when a seed file cannot be opened, and it should go on to the other seeds after a broken one. The byte decoding needs checks of its own too.

The seed replay guards itself with `seeds`, which goes up once per directory entry, and with `EXPECT_GT(seeds, 0)` at the end. The comment beside the counter says what the guard is for: an empty directory must not pass without running a single event. The counter measures something else, though. It goes up at the bottom of the outer loop whatever happened above it, so it proves that the directory had an entry and not that any event ran.

There are two simple ways to get a false pass. The first is a file that does not open: `in` is then in a failed state, the `istreambuf_iterator` pair gives an empty vector, the inner loop does not run, and `++seeds` still executes. The second is a file of fewer than three bytes, for which the condition `i + 3 <= bytes.size()` is false at once. If the corpus holds only files like these, the test is green and the calculator has not received one key.

A two-byte file shows it with values. Today `bytes.size()` is 2, `0 + 3 <= 2` is false, `seeds` becomes 1 and `EXPECT_GT(1, 0)` holds. If I count events, the same file adds nothing, `replayed` stays 0, and the final expectation fails. For a seven-byte file, events start at bytes 0 and 3 and the seventh byte is left over. Today that adds 1 to `seeds`, whereas the new count goes up by 2, which is the number of times `RunEvent` is called.

I considered keeping the file counter and requiring at least one event from each file. That is stricter, but a fuzz corpus may legitimately contain an empty or very short input, and I would have to check the corpus before claiming otherwise. The total number of events is what the existing comment cares about, so I count that. A file that does not open is different, because it is always a fault of the setup. It gets its own expectation, which names the file, so it is reported even when other seeds run well.

That new expectation makes me look at what the directory iterator yields. It returns subdirectories as well as files, and whether an `ifstream` opens on a directory depends on the platform. Without a check, a harmless subdirectory could be reported as an unreadable seed on one system and ignored on another. I therefore pass over any entry that is not a regular file before the stream is created. Such an entry adds nothing to the count either, so it cannot satisfy the guard.

The other weakness is the `ASSERT_EQ` in the inner loop. On a broken invariant it returns from the whole test body, so the seeds after that file are not tried, and one run reports one bad seed at most. The order of a directory iteration is unspecified, so which seed gets reported can differ between machines. I want the failure to end only the file it occurs in. An `EXPECT_EQ` followed by a `break` does that: the test still fails, the message still gives the file name and the event number, and the outer loop moves on.

The `break` matters, and I do not want to let the inner loop run on. Each file has its own `panel`, `calc` and `invariants`, so files are independent of one another, but events within a file are not. Once a register or a tape line is wrong, the following events would probably repeat the same complaint many times. To test the result and report it with one evaluation, I keep the text in a local `broken`. Calling `Broken` twice would give the same text, because the checker does not move past a broken tape line, but the second call would be needless work.

Decoding deserves a function of its own, because the count now rests on it and nothing checks it directly. `SeedEvents` takes the bytes and returns the complete events as tag and raw value. The rules stay as they are: three bytes per event, a rest at the end ignored, the low byte of `raw` first, and each byte read as unsigned. The index into the returned vector equals the old `i / 3`, so the event numbers in failure messages keep their meaning.

The decoding test should pin each of those rules with bytes that would expose a mistake. The bytes 0x83, 0x34, 0x12 must give tag 0x83 and raw 0x1234, which fails if the byte order is swapped. The bytes 0x04, 0xFF, 0x00 must give raw 0x00FF. With a signed `char` and no cast, 0xFF would be -1, and raw would come out as 0xFFFF. A seventh byte after these two events must not produce a third, and two bytes alone must produce none.

Nothing outside this test has to change. `RunEvent` takes an 8-bit tag and a 16-bit raw value, which are the types of the two fields, so the calls stay equivalent. Since the code now names `std::size_t` in a function and a counter, I include `<cstddef>` directly. What I cannot settle from the code is the content of the corpus, but the replay only needs one readable file with three bytes or more, and a real seed corpus almost certainly has that.

@@ -3,6 +3,7 @@
 // invariants' own check of tape lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,26 @@
 
 namespace tallivo::test {
 namespace {
+
+// One event of a seed file, as RunEvent takes it.
+struct SeedEvent {
+    std::uint8_t tag;
+    std::uint16_t raw;
+};
+
+// An event takes three bytes, and an incomplete one at the end is ignored: a file of 7 bytes
+// gives events at 0 and 3, and the last byte is left over.
+std::vector<SeedEvent> SeedEvents(const std::vector<char>& bytes) {
+    // char may be signed, so the cast keeps 0xFF at 255 instead of -1, which would set all the
+    // upper bits of raw. The low byte comes first: 0x34 0x12 makes 0x1234.
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    std::vector<SeedEvent> events;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const auto raw = static_cast<std::uint16_t>(byte(i + 1) | (byte(i + 2) << 8));
+        events.push_back({byte(i), raw});
+    }
+    return events;
+}
 
 TEST(RandomSequence, InvariantsHoldAfterEveryEvent) {
     constexpr int kRuns = 200;
@@ -44,33 +65,48 @@
     }
 }
 
+TEST(FuzzSeeds, BytesDecodeToWholeEvents) {
+    EXPECT_TRUE(SeedEvents({'\x83', '\x34'}).empty());
+    const std::vector<SeedEvent> events =
+        SeedEvents({'\x83', '\x34', '\x12', '\x04', '\xFF', '\x00', '\x05'});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tag, 0x83);
+    EXPECT_EQ(events[0].raw, 0x1234);
+    EXPECT_EQ(events[1].tag, 0x04);
+    EXPECT_EQ(events[1].raw, 0x00FF);
+}
+
 // The fuzzer's seed inputs, replayed here so every build runs them, with or without clang.
 TEST(FuzzSeeds, InvariantsHoldAfterEveryEvent) {
-    // Counts the files, since an empty directory would otherwise pass without running a single
-    // event.
-    int seeds = 0;
+    // Counts the events and not the files, since a directory of empty or unreadable files would
+    // otherwise pass without running a single event.
+    std::size_t replayed = 0;
     for (const auto& file : std::filesystem::directory_iterator(TALLIVO_FUZZ_CORPUS_DIR)) {
+        if (!file.is_regular_file()) {
+            continue;
+        }
         // Binary mode, so that no line-end translation changes or drops bytes on Windows.
         std::ifstream in(file.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.path().filename();
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         MemoryPanel panel;
         engine::Calculator calc(panel);
         calc.SetPrintHook([&panel] { panel.SelectTapeLine(0); });
         test::InvariantChecker invariants;
-        // An event takes three bytes, and an incomplete one at the end is ignored: a file of 7
-        // bytes gives events at 0 and 3, and the last byte is left over.
-        for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-            // char may be signed, so the cast keeps 0xFF at 255 instead of -1, which would set all
-            // the upper bits of raw. The low byte comes first: 0x34 0x12 makes 0x1234.
-            const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-            const auto raw = static_cast<std::uint16_t>(byte(i + 1) | (byte(i + 2) << 8));
-            test::RunEvent(calc, byte(i), raw);
-            ASSERT_EQ(invariants.Broken(calc, panel), "")
-                << file.path().filename() << ", event " << i / 3;
+        const std::vector<SeedEvent> events = SeedEvents(bytes);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            test::RunEvent(calc, events[i].tag, events[i].raw);
+            ++replayed;
+            const std::string broken = invariants.Broken(calc, panel);
+            EXPECT_EQ(broken, "") << file.path().filename() << ", event " << i;
+            // Ends this file only: its later events start from a broken state, but the other
+            // files each have a fresh calculator.
+            if (!broken.empty()) {
+                break;
+            }
         }
-        ++seeds;
     }
-    EXPECT_GT(seeds, 0);
+    EXPECT_GT(replayed, 0u);
 }
 
 // The tape-line check of the invariants must know the lines the keys write, and only them.
